In RecordedBackend, volume and space pick the mount point by comparing raw text. An absolute path such as "/media/stick/../data/a.bin" is therefore credited to the stick, while "/media//stick/a.bin" misses it. A mount point recorded with a trailing slash misses the files below it. A fixture then gives the wrong volume or space without any sign of it.

Absolute paths and recorded mount points that differ only in repeated slashes, "." or ".." steps or a trailing slash should count as the same place, in both lookups. If volumes records one mount point under two spellings, the first in map order should answer. Relative paths keep today's results.

The fault is in mount_of, which both volume and space use to turn a path into a recorded mount point. It tests whether the key from m_.volumes is a textual prefix of the path and whether the next character is a slash or the end of the path. That test is right only if both strings are already in their simplest form, and nothing in the function brings them into that form.

Take a machine with volumes under "/" and "/media/stick". For "/media/stick/../data/a.bin", the first 12 characters equal the key and the character at index 12 is a slash, so the stick is chosen, although the path leads to "/media/data/a.bin". For "/media//stick/a.bin" the comparison with "/media/stick" fails at the doubled slash, so the root volume answers. Once both sides are normalised, the first path resolves to "/" and the second to "/media/stick".

The recorded side has the same weakness. If the key is "/media/stick/", the path "/media/stick/a.bin" matches its 13 characters, but the next character is 'a' and not a slash, so the key is rejected. The root answers if it is recorded, and otherwise the result is nullopt. So I have to normalise the keys as well as the path, and I compare the normalised lengths when I look for the longest mount point.

I use lexically_normal from std::filesystem for this and then remove a trailing slash, because lexically_normal keeps one: "/media/stick/.." becomes "/media/". The root stays "/", so its special case in mount_of still works. I do not use canonical or weakly_canonical, because they consult the real file system, and this backend must answer from the recording alone. A purely lexical treatment of ".." ignores symbolic links, but RecordedMachine has no place to record links, so there is nothing better to consult.

The interface describes volume in terms of an absolute path, so I normalise only text that begins with a slash. Relative and empty strings go through the comparison unchanged, which keeps their present results. This matters because lexically_normal turns "./x" into "x", and a relative key "." would then stop matching it.

mount_of still has to return a pointer to the key inside m_.volumes and not to the normalised copy, because volume passes the result to at() and the copy does not outlive the loop. The remark that no tie can occur becomes false, since "/media/stick" and "/media/stick/" are different keys with the same normal form. The strict comparison keeps the first one in map order, which is the spelling without the slash. Today a request for exactly "/media/stick/" picks the longer key in that case, so this is a small change of result, but only for a fixture that records one mount point twice.

space needs its own correction. It looks up the key from volumes in m_.spaces by exact text, so a volume under "/media/stick/" and a space under "/media/stick" would still fail to meet after mount_of is right. I keep the exact lookup first, so that fixtures whose keys agree get the same entry as before, and I compare normalised keys only when it finds nothing. A volume without any matching space must still give nullopt and must not fall back to the space of the parent mount. Normalising the keys on each call costs little for a handful of entries, and since machine() hands out a mutable reference, a table prepared in the constructor could go stale.

A test should pin down both example paths with the root and the stick recorded, and a key with a trailing slash. It should also cover a volume and a space that spell their mount point differently, and a nested volume without a space, which still gives nullopt. A path such as "/media/stick2/a.bin" belongs there too, because it must not be credited to "/media/stick". The mount_point inside the returned Volume stays as recorded, since only the comparison uses normalised text.

@@ -1,14 +1,31 @@
 /*
  * Answers the backend's questions from the RecordedMachine held in m_, without touching the real
  * machine. Disk methods look the name up through find, while volume and space first turn the path
- * into a mount point through mount_of and use that as the key. Version and identify requests are
- * also logged in requests_, in the order of the calls.
+ * into a mount point through mount_of and look that up. Absolute paths and mount points are
+ * compared in their normal form, so their spelling does not matter. Version and identify requests
+ * are also logged in requests_, in the order of the calls.
  */
 #include "platform/device/recorded_backend.h"
+
+#include <filesystem>
 
 #include <hostkit/compat/errors.h>
 
 namespace hostkit::platform::device {
+
+namespace {
+
+// An absolute path without repeated slashes, "." and ".." steps, and without a slash at the end
+// unless it is the root. Works on the text alone and never asks the real file system. Anything
+// that is not absolute is returned unchanged.
+std::string normal_path(const std::string &path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+}  // namespace
 
 const RecordedDisk *RecordedBackend::find(const std::string &disk) const {
   for (const RecordedDisk &d : m_.disks)
@@ -83,15 +100,21 @@
 
 // The longest recorded mount point that holds the path.
 const std::string *RecordedBackend::mount_of(const std::string &path) const {
+  const std::string wanted = normal_path(path);
   const std::string *best = nullptr;
-  for (const auto &[mount, volume] : m_.volumes) {
-    const bool holds = mount == "/" ? (!path.empty() && path[0] == '/')
-                                    : path.compare(0, mount.size(), mount) == 0 &&
-                                          (path.size() == mount.size() || path[mount.size()] == '/');
-    // Map keys are unique, so two mount points that hold the same path differ in length and no tie
-    // can occur. The pointer refers to the key inside m_.volumes and is valid as long as that
-    // entry is.
-    if (holds && (best == nullptr || mount.size() > best->size())) best = &mount;
+  std::size_t best_size = 0;
+  for (const auto &[key, volume] : m_.volumes) {
+    const std::string mount = normal_path(key);
+    const bool holds = mount == "/" ? (!wanted.empty() && wanted[0] == '/')
+                                    : wanted.compare(0, mount.size(), mount) == 0 &&
+                                          (wanted.size() == mount.size() || wanted[mount.size()] == '/');
+    // A tie needs two keys that spell the same mount point differently; the first in map order
+    // wins. The pointer refers to the key inside m_.volumes, not to its normal form, and is valid
+    // as long as that entry is.
+    if (holds && (best == nullptr || mount.size() > best_size)) {
+      best = &key;
+      best_size = mount.size();
+    }
   }
   return best;
 }
@@ -107,10 +130,14 @@
   const std::string *mount = mount_of(path);
   if (mount == nullptr) return std::nullopt;
   // Mount points are taken from volumes alone, so a space is found only if a volume is recorded
-  // under the same key; a volume without a space gives nullopt.
+  // for the same mount point; a volume without a space gives nullopt.
   const auto it = m_.spaces.find(*mount);
-  if (it == m_.spaces.end()) return std::nullopt;
-  return it->second;
+  if (it != m_.spaces.end()) return it->second;
+  // The two maps may spell the mount point differently.
+  const std::string wanted = normal_path(*mount);
+  for (const auto &[key, space] : m_.spaces)
+    if (normal_path(key) == wanted) return space;
+  return std::nullopt;
 }
 
 std::optional<CpuidRegs> RecordedBackend::cpuid(std::uint32_t leaf) {
